Two routines that wait for each other, or one that waits for its own handle, hang without a sign today. They stay suspended until something else stops them or their owner goes away, and the log says nothing, so the mistake is hard to find.

When a routine's wait leads back to itself, directly or through other routines, the scheduler should log an error that names the routines involved and their objects. It should then end the routine whose wait closed the loop, so that whoever waits for it can go on. Waits that can still be satisfied must behave as before.

After a step, Resume deals with a routine that was stopped while it ran, and then it calls Finish if the coroutine is done. In the remaining case the coroutine is suspended, and Resume returns without looking at what it is suspended on. For a timer or a frame wait that is fine. For a wait on another routine, the promise holds WaitKind::Child and the id of that routine in child, and nothing here asks whether that routine can still end.

It cannot end if its own wait leads back to the routine that has just suspended. Routine.h lets a routine wait for any already started routine through its RoutineHandle, so such a loop takes only two handles kept in members. Suppose routine 1 runs on an object named Door and already waits for routine 2, and routine 2 on Lever now waits for routine 1. Under the present lines, e.h.done() is false for routine 2, so Resume simply returns. Both routines stay suspended, each needing the other to end first, and no error is logged. A routine that waits for its own handle ends up in the same state.

The end of Resume is the right place for the check. A loop only comes into being when some routine takes on the wait that closes it, and that routine suspends right afterwards. At that point its promise is up to date and e.running is already false, so Finish can end it in the same way as a routine that has run to its end. AddWaiter is the alternative, because it receives both ids. However, it runs while the waiting routine is still executing, and I would have to check that each kind of routine wait goes through it. Reading the promise after the step does not depend on that.

The walk is simple because a promise holds only one child, so the waits form a single path. I start at e and follow child through byId_. The walk returns as soon as it meets a routine that is not waiting for another one, or an awaited routine that is unknown or finished, since in those cases something on the path can still move. If it arrives at e again, the loop is real. The finished flag has to be tested before the next promise is read, because a finished entry may already have lost its frame. The walk cannot circle in a loop that leaves out e, because any earlier loop was broken when its last member suspended.

One nested case deserves care. A parent can start a child whose first step waits for the parent. When the child suspends, the parent is still executing and does not wait for the child yet, so the check on the child returns. The loop closes when the parent suspends on the child, and the check on the parent then finds it. The parent is ended and the child can go on.

Ending only the routine that closed the loop is enough, since Finish resumes the routines waiting for it. Logging alone would leave the others stuck, and stopping all of them would discard work that can continue. The visible cost is that a loop which game code meant to break later with StopCoroutine is now broken at once. I accept that, because an error in the log explains it.

The message should lead a developer to the scene, so an id alone is too little. A small helper, DescribeRoutine, formats the id with the name of the owner's game object, and it copes with an owner that is gone. For the example, the new lines log "routine stopped because it waits for itself: 2 on 'Lever' -> 1 on 'Door' -> 2 on 'Lever'". Routine 2 then ends and routine 1 is resumed. The text is built only after a loop is found, so an ordinary wait for a child costs a short walk and no string.

A test should cover the pair, a routine waiting for its own handle, and a loop of three. Each should produce one error line in a LogCapture and leave the closing routine no longer running, while the others continue past their wait. A plain chain, in which a parent waits for a child that waits for a timer, should log nothing and finish in its usual order.

@@ -1,14 +1,17 @@
 /*
  * Owns the started coroutines and drives them: Start runs the first step, Tick resumes those whose
- * wait is over, and Finish ends one and resumes the routines waiting for it. Entries are only
- * marked finished at first and are removed at the end of Tick, because callers up the stack may
- * still refer to them. Delayed calls live in a separate list that Tick serves after the routines.
+ * wait is over, and Finish ends one and resumes the routines waiting for it. Resume also ends a
+ * routine whose wait leads back to itself, since no routine on such a ring could go on. Entries
+ * are only marked finished at first and are removed at the end of Tick, because callers up the
+ * stack may still refer to them. Delayed calls live in a separate list that Tick serves after the
+ * routines.
  * Counters on the owning behaviour let the stop and cancel calls return early when there is
  * nothing to do.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Behaviour.h"
@@ -17,6 +20,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a routine in the log by its id and the object it runs on, as in "7 on 'Door'".
+std::string DescribeRoutine(uint64_t id, const Behaviour* owner) {
+  const GameObject* object = owner ? owner->gameObject() : nullptr;
+  if (!object) return fmt::format("{} without an object", id);
+  return fmt::format("{} on '{}'", id, object->name());
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -140,7 +154,29 @@
     }
     return;
   }
-  if (e.h.done()) Finish(e);
+  if (e.h.done()) {
+    Finish(e);
+    return;
+  }
+  // A routine waits for at most one other, so the waits from here form a single path. It either
+  // stops at a routine that can still go on, or comes back to e.
+  const Entry* w = &e;
+  do {
+    const auto& wait = w->h.promise();
+    if (wait.kind != Routine::WaitKind::Child) return;
+    auto it = byId_.find(wait.child);
+    // Tested before the next promise is read, because a finished entry may have no frame left.
+    if (it == byId_.end() || it->second->finished) return;
+    w = it->second;
+  } while (w != &e);
+  // The wait that closed the ring is the one given up; Finish lets the routines waiting for e go on.
+  std::string ring = DescribeRoutine(e.id, e.owner.Get());
+  do {
+    w = byId_.at(w->h.promise().child);
+    ring += " -> " + DescribeRoutine(w->id, w->owner.Get());
+  } while (w != &e);
+  Debug::LogErrorFormat("routine stopped because it waits for itself: {}", ring);
+  Finish(e);
 }
 
 bool RoutineScheduler::IsReady(const Entry& e) {
